The GIF recording tests judge finished recordings mostly by the number of frames ffprobe reports. A recording with its queued frames in the wrong order, one frame written twice in place of another, or a frame of the wrong size could still pass. Please have the tests read the structure of every GIF they keep: complete blocks up to the trailer, one loop extension, and the size and delay of each picture. Where the source pictures already have the GIF's size, the tests should also confirm that the right pictures are there, in the right order.

The gap is in what the tests take from a finished file. Probe asks ffprobe for one line per frame, counts the lines and keeps the durations. For queued.gif, the size-limited file, quiet.gif, the capture stage's movie and the cut-back file, the check on the decoded frames is a bare count. A count says how many pictures there are, but nothing about which pictures they are or how large they are.

The queued recording shows this best. Its check compares Probe(...).frames with CGIFEncoder::maxQueuedFrames, which is 64. Suppose the worker took frames from the wrong end of the queue, or wrote one frame twice and lost its neighbour. ffprobe would still print 64 lines and the present check would pass. Order is the main promise of a queue, so this test should be the one that notices.

I want the tests to read the GIF's own block structure. The format suits this: after the screen descriptor and colour table, a file is a run of extensions and images, each ending in an empty sub-block, and then one trailer byte. A small reader in the test file can walk that run and return the screen size, the number of application extensions and a record for each image. ReadGifBlocks does this and returns a GifBlocks.

I considered asking ffprobe for more fields, such as width and height per frame, or decoding the pixels with ffmpeg through the existing helper. Extra fields would give sizes but still not identify the pictures. Decoded pixels would have to be compared with sources that have been reduced to a fixed 256-entry palette, so the test would need a tolerance or its own copy of the palette mapping. A decoder may also be lenient about damaged trailing data, which is something these tests should see.

Identifying the pictures has a simpler basis. EncodeGifFrame is public and returns a complete single-image GIF, and its header says that every frame uses the same palette so that frames can be spliced. The image block in a recording should therefore be byte for byte the image block that EncodeGifFrame gives for the same picture. ExpectedImage converts a DIB with DibToPixelBlock, encodes it and extracts that block with the same reader.

That comparison is sound only where the source already has the GIF's size. Scaling to an equal size should leave the pixels alone, and the exact byte count in the write-failure test, which is compared with firstFrameBytes + 1, fits this. The recording into rec.gif shrinks its pictures to 48 x 32, and the scaler is not something I want to copy into a test. There I check the sizes and delays, and that each image differs from the one before it.

The capture stage's movie is also scaled, to 40 x 240, and its source is a YV12 picture rather than a DIB. However, the test feeds the same picture for all the recorded frames, so a weaker but still useful statement is available: every image block equals the first one. Together with the screen size, the picture size and the delay, this covers what the file should contain without guessing how the picture was converted.

It helps to follow the reader on the single frame that is 16 x 8. The colour-table flag byte is 0xF7, so the table takes 3 << 8, or 768 bytes, and the walk begins at 13 + 768 = 781. That is the graphic control extension, whose delay lies at 785, where the present check already expects 5. Skipping its sub-blocks goes from 783 over a length of 4 to 788, and over the empty one to 789, which is the image descriptor that the test also expects.

For the queued recording, take two neighbouring frames exchanged, say those at positions 4 and 5. Their pictures have seeds 0 and 1, since the expected list uses i % 4. Under the present lines the result is 64 against 64 and nothing is noticed. With the new comparison, image 4 is held against the encoding of seed 0 and image 5 against that of seed 1. Both differ, and the failure names the positions.

Truncation needs care, because a reader that runs off the end of the vector would be worse than no check. Each fixed-size part is read only when its bytes are present, and the sub-block walk reports failure when a length leads past the end. The whole flag becomes true only when a trailer is reached and it is the very last byte. A file cut inside an image, or one with bytes left after the trailer, therefore comes back as not whole, together with the images read before that point.

This matters for the file that is cut back after a write failure. The present lines check its size, its last byte and its frame count. The reader adds that the blocks join up exactly to that last byte, and that the single surviving picture is the first one offered rather than any picture of a suitable length. The /dev/full case leaves the loop body before these lines through its continue, so no device is ever read.

Most recordings need the same set of statements, so ExpectRecording holds them: the file is whole, has one application extension, has the given screen size, and contains exactly the listed pictures at offset 0, 0 with a delay of 5. It asserts the number of images before it indexes them, so a short file fails cleanly. The file's path goes into a scoped trace, which matters for the cases that run in loops.

All the existing checks stay. ffprobe remains valuable because it actually decodes the LZW data, which the new reader only skips over, and comparing against EncodeGifFrame cannot reveal a mistake that the function makes in every frame. The two views complement each other: an outside decoder shows that the frames are decodable, and the block reader shows that they are the expected frames in the expected places.

Nothing outside the tests changes, and no new include is needed, since std::memcmp and the path and vector types are already in use here. The single-frame test gets a few direct statements on the reader's result: whole, no application extension, and one image of 16 x 8 with delay 5. They also serve as a check of the reader itself, because the neighbouring byte positions in that test are written out by hand.

@@ -136,6 +136,97 @@
     while (std::getline(lines, line))
         if (!line.empty()) r.durations.push_back(line), ++r.frames;
     return r;
+}
+
+// One picture of a GIF file as its own blocks describe it.
+struct GifImage {
+    int delay = -1; // hundredths of a second; -1 without a graphic control extension
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint8_t> block; // from the image descriptor to the closing empty sub-block
+};
+
+// The structure of a GIF file. The pictures are not decoded; that is left to ffprobe.
+struct GifBlocks {
+    bool whole = false; // all blocks are complete and the trailer is the last byte
+    int width = 0, height = 0;
+    int appExtensions = 0;
+    std::vector<GifImage> images;
+};
+
+// Walks the blocks of a GIF. A file that breaks off, or goes on after its trailer, is returned
+// with the pictures found so far and without the `whole` mark.
+GifBlocks ReadGifBlocks(const std::vector<uint8_t>& bytes) {
+    GifBlocks gif;
+    if (bytes.size() < 13 || std::memcmp(bytes.data(), "GIF89a", 6) != 0) return gif;
+    auto u16 = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    // The top bit of the flags announces a colour table of 2^(n + 1) entries of three bytes.
+    auto tableBytes = [](uint8_t flags) {
+        return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+    };
+    // Moves behind the empty sub-block that ends a series; false when the file ends before it.
+    auto skipSubBlocks = [&](size_t& at) {
+        while (at < bytes.size()) {
+            const size_t length = bytes[at];
+            at += 1 + length;
+            if (length == 0) return true;
+        }
+        return false;
+    };
+    gif.width = u16(6), gif.height = u16(8);
+    size_t at = 13 + tableBytes(bytes[10]);
+    int delay = -1;
+    while (at < bytes.size()) {
+        if (bytes[at] == 0x21 && at + 5 < bytes.size()) {
+            if (bytes[at + 1] == 0xF9) delay = u16(at + 4);
+            if (bytes[at + 1] == 0xFF) ++gif.appExtensions;
+            at += 2;
+            if (!skipSubBlocks(at)) return gif;
+        } else if (bytes[at] == 0x2C && at + 10 < bytes.size()) {
+            const size_t start = at;
+            GifImage image{delay, u16(at + 1), u16(at + 3), u16(at + 5), u16(at + 7), {}};
+            // The descriptor, a colour table of the picture's own if any, and the LZW code size.
+            at += 10 + tableBytes(bytes[at + 9]) + 1;
+            if (!skipSubBlocks(at)) return gif;
+            image.block.assign(bytes.begin() + start, bytes.begin() + at);
+            gif.images.push_back(image);
+            delay = -1; // an extension counts for the next picture only
+        } else {
+            gif.whole = bytes[at] == 0x3B && at + 1 == bytes.size();
+            return gif;
+        }
+    }
+    return gif;
+}
+
+// The image block a recording holds for a DIB that already has the GIF's size. Frames share one
+// palette, so it is the block of the same picture encoded on its own.
+std::vector<uint8_t> ExpectedImage(const std::vector<uint8_t>& dib) {
+    PixelBlock block;
+    if (!DibToPixelBlock(H(dib), false, block)) return {};
+    const GifBlocks gif = ReadGifBlocks(EncodeGifFrame(block, 5));
+    return gif.images.empty() ? std::vector<uint8_t>() : gif.images[0].block;
+}
+
+// Checks that a recording is a whole, looping GIF with exactly these pictures in this order. The
+// DIBs must have the GIF's size.
+void ExpectRecording(const std::filesystem::path& file, int width, int height,
+                     const std::vector<std::vector<uint8_t>>& dibs) {
+    SCOPED_TRACE(file.string());
+    const GifBlocks gif = ReadGifBlocks(yvf::test::ReadAll(file));
+    EXPECT_TRUE(gif.whole);
+    EXPECT_EQ(gif.appExtensions, 1) << "the loop extension, once";
+    EXPECT_EQ(gif.width, width);
+    EXPECT_EQ(gif.height, height);
+    ASSERT_EQ(gif.images.size(), dibs.size());
+    for (size_t i = 0; i < dibs.size(); ++i) {
+        const GifImage& image = gif.images[i];
+        EXPECT_EQ(image.delay, 5) << i;
+        EXPECT_EQ(image.left, 0) << i;
+        EXPECT_EQ(image.top, 0) << i;
+        EXPECT_EQ(image.width, width) << i;
+        EXPECT_EQ(image.height, height) << i;
+        EXPECT_EQ(image.block, ExpectedImage(dibs[i])) << "picture " << i;
+    }
 }
 
 } // namespace
@@ -181,6 +272,13 @@
     EXPECT_EQ(gif[785], 5);
     EXPECT_EQ(gif[789], 0x2C) << "the image descriptor at byte 789";
     EXPECT_EQ(gif.back(), 0x3B);
+    const GifBlocks blocks = ReadGifBlocks(gif);
+    EXPECT_TRUE(blocks.whole);
+    EXPECT_EQ(blocks.appExtensions, 0) << "only a recording loops";
+    ASSERT_EQ(blocks.images.size(), 1u);
+    EXPECT_EQ(blocks.images[0].delay, 5);
+    EXPECT_EQ(blocks.images[0].width, 16);
+    EXPECT_EQ(blocks.images[0].height, 8);
 }
 
 TEST_F(GifTest, RecordingDecodesWithItsFramesDelaysAndLoop) {
@@ -222,6 +320,17 @@
     // Five hundredths of a second per frame, as ffprobe prints it in seconds.
     for (auto& d : probe.durations)
         EXPECT_EQ(d, "0.050000");
+    // The pictures were scaled, so their sizes are checked here but not their exact data.
+    const GifBlocks blocks = ReadGifBlocks(bytes);
+    EXPECT_TRUE(blocks.whole);
+    EXPECT_EQ(blocks.height, 32);
+    ASSERT_EQ(blocks.images.size(), 4u);
+    for (size_t i = 0; i < blocks.images.size(); ++i) {
+        EXPECT_EQ(blocks.images[i].delay, 5) << i;
+        EXPECT_EQ(blocks.images[i].width, 48) << i;
+        EXPECT_EQ(blocks.images[i].height, 32) << i;
+        if (i > 0) EXPECT_NE(blocks.images[i].block, blocks.images[i - 1].block) << i;
+    }
     auto frames = poster->Frames();
     ASSERT_EQ(frames.size(), 4u);
     // The play time adds up over the frames: 5, 10, 15, and 20 with the fourth.
@@ -256,6 +365,11 @@
     gate.unlock();
     ASSERT_TRUE(poster->WaitDone());
     EXPECT_EQ(Probe(dir.path / "queued.gif").frames, int(CGIFEncoder::maxQueuedFrames));
+    // The accepted frames are the first ones offered, and they leave the queue in that order.
+    std::vector<std::vector<uint8_t>> queued;
+    for (int i = 0; i < int(CGIFEncoder::maxQueuedFrames); ++i)
+        queued.push_back(Dib(32, 16, i % 4));
+    ExpectRecording(dir.path / "queued.gif", 32, 16, queued);
 }
 
 TEST_F(GifTest, LimitsEndTheRecording) {
@@ -301,6 +415,7 @@
         EXPECT_EQ(std::filesystem::exists(dir.path / c.name), c.fileKept) << c.name;
         if (c.fileKept) {
             EXPECT_EQ(Probe(dir.path / c.name).frames, 1) << "ends with the frames so far";
+            ExpectRecording(dir.path / c.name, 32, 16, {Dib(32, 16, 0)});
         }
     }
     // 4096 MiB is 2^32 bytes, which would come out as 0 if the shift were done in 32 bits.
@@ -319,6 +434,7 @@
     ASSERT_TRUE(poster->WaitDone());
     EXPECT_TRUE(poster->Frames().empty());
     EXPECT_EQ(Probe(dir.path / "quiet.gif").frames, 1);
+    ExpectRecording(dir.path / "quiet.gif", 16, 16, {Dib(16, 16, 1)});
 }
 
 TEST_F(GifTest, StartFailsWhenTheFileCannotBeOpened) {
@@ -368,6 +484,19 @@
     // Only the five pictures from before the count went to 0 are in the file; the ones fed while
     // stopping added none.
     EXPECT_EQ(Probe(file).frames, 5);
+    // The stage was fed one and the same picture, so all images are alike, at the GIF's own size.
+    const GifBlocks blocks = ReadGifBlocks(yvf::test::ReadAll(file));
+    EXPECT_TRUE(blocks.whole);
+    EXPECT_EQ(blocks.appExtensions, 1);
+    EXPECT_EQ(blocks.width, 40);
+    EXPECT_EQ(blocks.height, 240);
+    ASSERT_EQ(blocks.images.size(), 5u);
+    for (const GifImage& image : blocks.images) {
+        EXPECT_EQ(image.delay, 5);
+        EXPECT_EQ(image.width, 40);
+        EXPECT_EQ(image.height, 240);
+        EXPECT_EQ(image.block, blocks.images[0].block);
+    }
 
     // A recording whose file cannot be made ends at once.
     auto poster2 = std::make_shared<FakePoster>();
@@ -462,6 +591,7 @@
         ASSERT_EQ(bytes.size(), firstFrameBytes + 1) << "cut back to the whole frame";
         EXPECT_EQ(bytes.back(), 0x3B);
         EXPECT_EQ(Probe(c.path).frames, c.framesKept);
+        ExpectRecording(c.path, 64, 32, {Dib(64, 32, 0)});
     }
     sigaction(SIGXFSZ, &previous, nullptr);
 }
